The deformable decal draw tests spell out the same bullet hole placement on the crate's front face at four places, with the face's depth, the facing and the tangent written as bare numbers each time. The worker test also repeats the sequence that places a hole, draws a frame and checks that a job took the cut. A change to the crate or to the hole has to be made identically at all of them. Please have the placement and the worker sequence each stated once, so that a test shows just what differs. Every existing check must stay.

Four calls to `AddDeformableDecal` appear in the two tests, and they differ in one argument. Three of them press the hole at x = 0, y = 0, and the one in the eight-round loop presses it at x = 0.1, y = 0.1. The depth of -3.5, the facing of (0, 0, 1), the direction of (1, 0, 0), `m_crate` and `m_hole` are the same in all four. The comment that explains -3.5 as the crate's front face stands only at the first call, so the calls in the worker test carry the number without its meaning.

The worker test has a second repetition on top of that. Three times it places a hole, asserts that the record is not null, draws one frame and asserts that `jobId` is not `Conc::kInvalidJobId`. Only the first of those assertions says "cut on a worker"; the other two would fail with nothing but the two ids. The sequence is the precondition for what each part really tests, and it takes more lines than the behaviour that follows it.

I put both pieces in the fixture, next to `DrawFrame`. `AddHole` takes x and y and returns what `AddDeformableDecal` returns, so it holds the depth, the two vectors and the comment in one place. `StartWorkerCut` builds on it and adds the null check, the frame and the job check. I keep them separate because the first test only places the hole and then draws the frame it marks as the cut, without any check on `jobId`. Putting the job check into the common placement would demand something of that test which it does not ask for today.

The form of `StartWorkerCut` follows from GoogleTest. The `ASSERT_` macros return from the function they stand in without a value, so they can only be used in a function returning void. The record therefore comes back through a reference parameter. Turning the assertions into `EXPECT_` ones and returning the pointer would be shorter at the call, but a null record would then be dereferenced for its `jobId`. A local lambda like `settle` would also work for this one test, but the placement is needed by both tests, so the fixture is the better home.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the direct assertions do now. Without it, a refused hole would leave a null pointer, and the loop would go on to read `record->kind` through it. The visible difference on failure is that the report names the helper's line as well as the caller's, and that the job check has its message in every case.

One ordering changes. The last part of the worker test reads `hole->serial` before the frame today and would read it after the frame. No placement happens in between, and the helper has just asserted that the record has a job, so the record still belongs to this hole and the serial should be the same number. What matters is that the serial is read before `m_crate.reset()` and before `settle` starts drawing frames, and it still is. The later condition, that the record is free or has another serial, keeps its meaning.

Taking the loop as an example, a round now passes `{0.1f, 0.1f, -3.5f}` with both vectors, the crate and the description. With the helper it passes 0.1 and 0.1, and `AddHole` forms the same position (0.1, 0.1, -3.5) and the same remaining arguments. For the centre hole, 0 and 0 give (0, 0, -3.5), which is what the other three calls pass today. The decal manager therefore gets the same requests in the same order, with the same number of frames between them.

These are tests themselves, so nothing further needs pinning down. What has to hold is that each assertion survives: the null check stays in the first test's body and sits in the helper for the worker test, and the job check runs for the first hole, for all eight rounds and for the last hole. The checks that follow each placement are untouched.

@@ -127,6 +127,24 @@
         return rgba;
     }
 
+    // A hole pressed onto the crate's front face (z = -3.5) at x and y,
+    // facing the camera.
+    SDecalRecord* AddHole(float x, float y)
+    {
+        return m_decals->AddDeformableDecal({x, y, -3.5f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                                            m_crate, m_hole);
+    }
+
+    // Places a hole and draws the frame that hands its cut to a worker. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the record is of no use otherwise.
+    void StartWorkerCut(float x, float y, SDecalRecord*& record)
+    {
+        record = AddHole(x, y);
+        ASSERT_NE(record, nullptr);
+        DrawFrame();
+        ASSERT_NE(record->jobId, Conc::kInvalidJobId) << "cut on a worker";
+    }
+
     static const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int x, int y)
     {
         return &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
@@ -157,9 +175,7 @@
     const uint8_t* crate = Pixel(bare, kWidth / 2, kHeight / 2);
     ASSERT_GT(int(crate[0]) + crate[1] + crate[2], 150) << "the crate's face fills the middle";
 
-    // Pressed onto the crate's front face (z = -3.5), facing the camera.
-    SDecalRecord* hole = m_decals->AddDeformableDecal({0.0f, 0.0f, -3.5f}, {0.0f, 0.0f, 1.0f},
-                                                      {1.0f, 0.0f, 0.0f}, m_crate, m_hole);
+    SDecalRecord* hole = AddHole(0.0f, 0.0f);
     ASSERT_NE(hole, nullptr);
     DrawFrame(); // the cut
     EXPECT_EQ(hole->kind, DECAL_DEFORMABLE);
@@ -206,34 +222,24 @@
         return done();
     };
 
-    SDecalRecord* hole = m_decals->AddDeformableDecal({0.0f, 0.0f, -3.5f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
-                                                      m_crate, m_hole);
-    ASSERT_NE(hole, nullptr);
-    DrawFrame();
-    ASSERT_NE(hole->jobId, Conc::kInvalidJobId) << "cut on a worker";
+    SDecalRecord* hole = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWorkerCut(0.0f, 0.0f, hole));
     ASSERT_TRUE(settle([hole] { return hole->jobId == Conc::kInvalidJobId; }));
     EXPECT_EQ(hole->kind, DECAL_DEFORMABLE);
     EXPECT_GT(hole->vertices.size(), 0u);
 
     for (int round = 0; round < 8; ++round)
     {
-        SDecalRecord* record = m_decals->AddDeformableDecal({0.1f, 0.1f, -3.5f}, {0.0f, 0.0f, 1.0f},
-                                                            {1.0f, 0.0f, 0.0f}, m_crate, m_hole);
-        ASSERT_NE(record, nullptr);
-        DrawFrame();
-        ASSERT_NE(record->jobId, Conc::kInvalidJobId);
+        SDecalRecord* record = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWorkerCut(0.1f, 0.1f, record));
         m_decals->SetEnabled(false);
         EXPECT_EQ(record->kind, DECAL_FREE);
         m_decals->SetEnabled(true);
     }
     EXPECT_TRUE(settle([this] { return m_decals->GetOrphanedJobCount() == 0; }));
 
-    hole = m_decals->AddDeformableDecal({0.0f, 0.0f, -3.5f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, m_crate,
-                                        m_hole);
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWorkerCut(0.0f, 0.0f, hole));
     const int32_t serial = hole->serial;
-    DrawFrame();
-    ASSERT_NE(hole->jobId, Conc::kInvalidJobId);
     m_crate.reset();
     EXPECT_TRUE(settle([hole, serial] { return hole->kind == DECAL_FREE || hole->serial != serial; }));
     EXPECT_EQ(m_decals->GetOrphanedJobCount(), 0u);
